When the scripted recognition service cannot be set up, its failure texts say too little, or nothing is said. A failed bind gives no system reason. An empty answer list is refused without naming the method and path. A failed search for a closed port quietly yields port 0, and an accept loop that ends before the constructor sees it running leaves the test hanging. In these cases the test should stop with an exception whose text marks it as coming from this service, names the failed step or script, and adds the system's reason where one is known. Exception types already thrown stay the same.

This class is test support, so its interface to a person is mostly the text that a failing test prints. That text has to answer two questions quickly: whether the harness or the code under test failed, and which step went wrong. The present lines answer them only in part, and in two places they give no text at all.

The first gap is the bind in the constructor. When `bind_to_any_port` returns zero or less, the exception says "test recognition service: cannot bind a port on 127.0.0.1" and stops there. The origin is clear, but the cause is not. An exhausted port range, a sandbox that forbids sockets and a missing loopback interface all produce the same sentence, although each needs a different remedy.

The second gap is the refusal in `SetAnswers`. It throws `std::invalid_argument` with "SetAnswers needs at least one answer". The statement is correct, but a test that scripts several paths still leaves its author to find which call passed the empty list. The method and the path are both parameters of that function, so the text can name them at no cost.

The third gap is `ClosedPort`, which ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the two calls after it fail as well, `address.sin_port` keeps its initial zero, and the function returns 0. Tests use this port to build addresses whose connections must be refused. A connection to port 0 probably fails too, so such a test could pass without ever having had a properly chosen closed port, and nobody would learn of it.

The fourth gap is the wait at the end of the constructor. The loop sleeps for one millisecond at a time until `is_running()` holds. If the listener thread has already come back from `listen_after_bind`, for example after an immediate accept error, that condition never becomes true and the constructor never returns. The test run then hangs with no message, which is the least helpful failure of the four.

I want one shape for all these texts, so I put the existing prefix "test recognition service: " into a constant and add a small helper, `SystemFailure`, that builds a `std::runtime_error` from a step and an errno value. The helper takes a `const char*` for the step, so no string has to be allocated before errno has been read. A zero error means that no reason is known, and the text then ends after the step instead of claiming something like "Success".

Throwing `std::system_error` would be the obvious alternative, since it carries the code and appends the message by itself. It derives from `std::runtime_error`, so existing handlers would still match. However, its text has no defined layout, and it has no good form for the case without a reason. The constructor already throws a plain `std::runtime_error`, so I keep that type and control the whole text myself.

For the bind I set errno to zero just before the library call and read it only if the call fails. The library does not document errno as its error channel, so the reason is a best effort: a later call inside the library could overwrite it. Clearing it first at least keeps out a stale value from unrelated earlier work. On Linux, a bind that fails with errno 99 gives the old sentence followed by ": Cannot assign requested address (errno 99)". Today the same failure gives the bare sentence.

In `ClosedPort` the order of operations matters. Once the socket is open, a failure must close it before throwing, yet `close` may itself set errno. A local lambda therefore saves errno, closes the descriptor and returns the exception for the caller to throw. The failing `socket` call is handled separately, because there is nothing to close at that point. If a process has no descriptors left and `socket` fails with errno 24, the function returns 0 today. Under the new lines it throws "test recognition service: cannot open a socket to find a closed port: Too many open files (errno 24)".

For the accept loop I need to learn that the listener has ended, in addition to learning that it runs. A flag captured by reference from the constructor would dangle, since the thread normally outlives the constructor, and a new member would have to be declared in the class. A `std::promise` moved into the thread's lambda avoids both problems, because its shared state lives as long as either side needs it. The constructor's wait on the future replaces the one-millisecond sleep, so the polling interval stays the same in the normal case.

When the future is ready and the server is not running, the constructor joins the listener before it throws. That step is essential: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. I pass zero as the error there, because errno belongs to each thread and the listener's value is not available to the constructor. An exception that escapes `listen_after_bind` still ends the process as it does now, since I do not catch anything in the thread.

For the empty list I keep `std::invalid_argument` and keep the old sentence inside the new one, so a check that looks for that phrase still finds it. Calling `SetAnswers("POST", "/identify", {})` today says only "SetAnswers needs at least one answer". Afterwards it says `test recognition service: SetAnswers needs at least one answer for POST "/identify"`. An empty method is written as "any method", which matches its meaning in a script, and the quotes around the path make an empty or oddly spaced path visible.

I leave the 404 answer for unscripted paths alone. Its body comes from a public constant that a test may compare exactly, and it is a response to the client rather than a setup failure. I also leave the second `listen` call unchecked. A failure there costs only the wider queue, and turning it into an exception would stop tests that can run well enough with the short one.

The empty list is the easiest case to pin down in a test: expect `std::invalid_argument` and look for both the method and the path in `what()`, once with "POST" and once with an empty method. `ClosedPort` can be tested by lowering the descriptor limit of the process until `socket` fails, then expecting a `std::runtime_error` that starts with the prefix. Exact system wording should stay out of such checks, because it differs between platforms. The early end of the accept loop is hard to provoke from outside, so I would rely on review for that branch and on the existing tests for the normal start.

@@ -4,6 +4,9 @@
  * Test threads and workers share the scripts, the request log and the stopping flag under one
  * mutex, and one condition variable signals both arrivals and shutdown. An answer is chosen when
  * its request arrives, so script it before the client sends.
+ *
+ * A setup step that fails throws. Its text starts with "test recognition service: " and names the
+ * step or the script, so that the output of a test tells a broken harness from broken code.
  */
 #include "tests/support/TestRecognitionService.h"
 
@@ -11,8 +14,11 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <future>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +26,26 @@
 namespace testing_support {
 
 namespace {
+
+// Opens the failure texts of this file.
+constexpr const char* kFailurePrefix = "test recognition service: ";
+
+// Builds the exception for a setup step that failed. `error` is the errno value that the step left
+// behind; zero means that no reason is known, and the text then ends after the step.
+std::runtime_error SystemFailure(const char* step, int error) {
+    std::string text = std::string(kFailurePrefix) + step;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+        text += " (errno " + std::to_string(error) + ")";
+    }
+    return std::runtime_error(text);
+}
+
+// Names a script for a failure text, such as: POST "/identify". The quotes keep an empty path
+// visible, and an empty method reads as what it means in a script.
+std::string ScriptName(const std::string& method, const std::string& path) {
+    return (method.empty() ? std::string("any method") : method) + " \"" + path + "\"";
+}
 
 // Returns a copy of the first match in list order. Header names compare without case, as HTTP
 // defines them, while parameter names must match exactly.
@@ -46,16 +72,28 @@
 }
 
 int TestRecognitionService::ClosedPort() {
+    // A failure must not pass for a result: the port would read as 0, and a test would go on with
+    // an address that nobody chose.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw SystemFailure("cannot open a socket to find a closed port", errno);
+    // Closes the socket and returns the exception to throw. The reason is saved first, because
+    // close can set errno as well.
+    const auto failure = [fd](const char* step) {
+        const int error = errno;
+        close(fd);
+        return SystemFailure(step, error);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port field is still zero here, which asks the system for a free port; getsockname then
     // reads back the one it chose. Each call binds afresh, so keep the result if a test needs the
     // same port twice.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw failure("cannot bind a socket on 127.0.0.1 to find a closed port");
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw failure("cannot read back the port chosen as the closed port");
     close(fd);
     return ntohs(address.sin_port);
 }
@@ -95,14 +133,30 @@
         httplib::default_socket_options(socket);
         listening = socket;
     });
+    // The library reports only that it failed, so the reason is whatever errno holds afterwards.
+    // Clearing it first keeps an older, unrelated value out of the text.
+    errno = 0;
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("test recognition service: cannot bind a port on 127.0.0.1");
+    if (port_ <= 0) throw SystemFailure("cannot bind a port on 127.0.0.1", errno);
     // cpp-httplib listens with a backlog of 5: a burst of connections would
     // wait for SYN retransmits or be reset. listen() again widens the queue.
     if (listening >= 0) ::listen(listening, SOMAXCONN);
-    listener_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() is ignored until the accept loop runs, so wait for it.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread owns the promise, since it normally outlives this constructor.
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    listener_ = std::thread([this, ending = std::move(ending)]() mutable {
+        server_->listen_after_bind();
+        ending.set_value();
+    });
+    // stop() is ignored until the accept loop runs, so wait for it. A loop that has already ended
+    // will not run again, and waiting on would hang the test without a word.
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // The destructor does not run after a throw from here, so the thread is joined first. Its
+        // errno is its own, which leaves no reason to give.
+        listener_.join();
+        throw SystemFailure("the accept loop ended before the service was ready", 0);
+    }
 }
 
 TestRecognitionService::~TestRecognitionService() {
@@ -128,7 +182,11 @@
 
 void TestRecognitionService::SetAnswers(const std::string& method, const std::string& path,
                                         std::vector<Answer> answers) {
-    if (answers.empty()) throw std::invalid_argument("SetAnswers needs at least one answer");
+    if (answers.empty()) {
+        // A test can script many paths, so the text says which one came without an answer.
+        throw std::invalid_argument(std::string(kFailurePrefix) + "SetAnswers needs at least one answer for " +
+                                    ScriptName(method, path));
+    }
     std::lock_guard lock(mutex_);
     // Replaces any earlier script for this method and path, and starts again from the first
     // answer.
